Importing the module can run into a C++ exception, for example `std::bad_alloc` when memory is short. Today such an exception leaves the module's exec function and enters Python's own C code, which cannot handle it, so the host process is likely to die instead of seeing a failed import.

Make the import fail like any other. Lack of memory should raise `MemoryError`. Another standard C++ exception should raise an `ImportError` that says what the import was doing and why it failed. Errors that Python code already sets must come through unchanged, and a failed import must install no log sink.

`execute` is the function behind the module's exec slot, so its caller is Python's C code. It runs a chain of functions that return false with a Python error set, then calls `install_log_sink()` and `wait_for_calls_at_end()`, and returns 0. The only kind of failure it knows is that false result. Nothing in it catches a C++ exception, so whatever a callee throws travels straight on into the interpreter.

The bindings have a rule about this: no exception of C++ may reach Python's own code. The functions that Python calls for ordinary work have a helper, `translating`, that enforces it. `execute` is also called by Python, but it does not follow the rule. The functions it calls are not declared `noexcept`, and the last two return `void`, so throwing is the only way they could report a failure. Both probably allocate something for the process, though I still have to check what they do inside.

Suppose `wait_for_calls_at_end()` throws `std::bad_alloc`. Under the present lines the sink is already installed, the exception leaves `execute`, and it reaches C frames that have no handler. The likely result is `std::terminate`, which takes the whole host with it. A host that wraps its import in `try` and `except` to carry on without the module never gets the chance.

The same example shows a second fault. The comment above `execute` promises that a failed import installs no sink, and that holds only for the chain of functions that return bool. `wait_for_calls_at_end()` runs after the sink is in place, so a failure there breaks the promise. If I merely caught the exception, the import would fail cleanly but the engine would keep the new sink. The sink therefore has to be installed last, after everything else that can fail.

`translating` is the obvious candidate for the handler, but it does not fit here. It returns a `PyObject*`, while this code needs a status. More importantly, it reports through `raise`, which takes the module state and probably picks exception types from it. During an import those types may still be null, because `add_error_types` is itself one of the things that can throw. I therefore use only exceptions that Python itself provides: `MemoryError` for `std::bad_alloc` and `ImportError` for any other `std::exception`.

One `try` around the whole body of `execute` would be the smallest fix. Its weakness is the text of the error. The `what()` of a `std::system_error` can be as bare as "Resource temporarily unavailable", which tells the reader nothing about which part of the import failed. I prefer to describe the import as a table of steps, each with a short purpose and a function, and to run each step through a single function that holds the handler. The order is then easy to read, and the log sink visibly comes last.

A table needs one signature for all of its functions. The functions that add the types already take the state and the module. `add_constants` and `add_public_names` take only the module, so they gain an unnamed state parameter and keep their bodies. The two `void` functions are wrapped in small lambdas that return true. Since those lambdas capture nothing, they convert to plain function pointers and the table can be `constexpr`.

With the new lines, `std::bad_alloc` from `wait_for_calls_at_end()` is caught in `run_step`, which sets `MemoryError` and returns false. `execute` then returns -1 without reaching the last entry of `STEPS`, so no sink is installed. If the same call throws a `std::system_error` whose text is "Resource temporarily unavailable", Python raises an `ImportError` that reads "cannot prepare for the interpreter's end: Resource temporarily unavailable". The name on that exception is the module's own, which I take from the module object.

The handler must catch `std::exception` and not use `catch (...)`. Python may end a thread by unwinding its stack when the interpreter finalizes, and that unwinding has to pass through our frames undisturbed. Swallowing it would be an error of its own. For the same reason I do not mark `execute` as `noexcept`, because that would turn such an unwinding into a termination. A C++ exception that does not derive from `std::exception` still escapes, which matches what `translating` does.

A step might set a Python error and then throw before it returns. Creating a new exception object while another error is set is not allowed in general, so the `ImportError` path calls `PyErr_Clear()` first. The C++ exception is the one reported, since it is what stopped the step. The path for `std::bad_alloc` needs no such call, because `PyErr_NoMemory()` simply replaces the current error.

Building the `ImportError` can fail too. The reason, the full text and the module's name are three Python objects, and each of them may be null. Each one is made only if the one before it exists, and `PyErr_SetImportError` runs only when all three do. If one is missing, the function that failed to make it has set its own error, so `execute` still returns -1 with an error set. I convert `what()` with `to_str`, because its bytes need not be UTF-8 and that function keeps such bytes as lone surrogates where a strict decoder would fail.

Failures that are reported the old way do not change. When a step returns false, `run_step` passes the false on and does not touch the error, so the exception a host sees today is the one it sees afterwards. The steps before the last two also keep their order. A successful import makes the same calls as before, except that `wait_for_calls_at_end()` and `install_log_sink()` trade places. I see nothing that ties one to the other, but it is worth confirming that neither relies on the other having run.

One effect can outlast a failure: if `install_log_sink()` itself throws, the wait at the interpreter's end has already been arranged. That does no harm, because `wait_for_calls_at_end()` is meant to be called by every import, so a retry only calls it again. The opposite order would leave a sink behind after a failed import, and that is exactly what the comment rules out.

The existing import tests should pass as they are, since they exercise the successful path. Pinning the new path down needs a step that throws, which a Python test cannot easily arrange without a hook or an allocator that fails on demand. With such a harness I would check three things: `std::bad_alloc` gives `MemoryError`, a `std::runtime_error` gives an `ImportError` whose text holds both the step's purpose and the reason, and a second import in the same process then succeeds. A step that returns false should also be shown to keep its own exception.

@@ -3,8 +3,14 @@
 // Importing it starts no thread and imports only Python's enum. The packages logging, dataclasses
 // and re, which take longer to import than all of this, are imported when they are first needed.
 //
+// An import that fails raises an exception of Python, also when the cause is one of C++, and
+// installs no log sink.
+//
 // Tested by tests/python/test_module.py.
 #include <Python.h>
+
+#include <exception>
+#include <new>
 
 #include "bindings/python/answers.h"
 #include "bindings/python/engine.h"
@@ -70,7 +76,7 @@
 
 // The && chain stops at the first failure and leaves its error set; names added before it stay on
 // the module, but the import fails all the same because execute returns -1.
-bool add_constants(PyObject* module) {
+bool add_constants(ModuleState& /*state*/, PyObject* module) {
   return add(module, "MAX_DOCSTRING_LENGTH", PyLong_FromSize_t(MAX_DOCSTRING_LENGTH)) &&
          add(module, "TRUNCATION_SUFFIX", to_str(TRUNCATION_SUFFIX)) &&
          add(module, "MAX_BODY_DIGEST_LENGTH", PyLong_FromSize_t(MAX_BODY_DIGEST_LENGTH)) &&
@@ -80,7 +86,7 @@
 
 // If PyList_New fails, `names` is null, so the first `name` is null too and false is returned with
 // PyList_New's error. add receives the released list and owns it from then on.
-bool add_public_names(PyObject* module) {
+bool add_public_names(ModuleState& /*state*/, PyObject* module) {
   Owned names(PyList_New(0));
   for (const char* const text : PUBLIC_NAMES) {
     const Owned name(names ? to_str(text) : nullptr);
@@ -89,19 +95,74 @@
   return add(module, "__all__", names.release());
 }
 
-// Runs once for each module object that Python makes from `definition`. Any failed step returns -1
-// with its error set before the log sink is installed, so a failed import installs no sink.
-// install_log_sink may be called again, which matters because each module object runs this.
+// One step of an import. `run` returns false with an error set, or throws a std::exception.
+struct Step {
+  const char* purpose;  // follows "cannot" in the text of an ImportError
+  bool (*run)(ModuleState& state, PyObject* module);
+};
+
+// In the order in which they run. The log sink comes last, so that a failed import installs none.
+// The last two steps may be repeated, which matters because each module object runs them.
+constexpr Step STEPS[] = {
+    {"add the exceptions", add_error_types},
+    {"add SymbolKind", add_symbol_kind},
+    {"add the records of a parse", add_record_types},
+    {"add TreeSitterEngine", add_engine_type},
+    {"add ParseMany", add_parse_many_type},
+    {"add the records of an index", add_answer_types},
+    {"add Index", add_index_type},
+    {"add the constants", add_constants},
+    {"add __all__", add_public_names},
+    {"prepare for the interpreter's end",
+     [](ModuleState& /*state*/, PyObject* /*module*/) {
+       wait_for_calls_at_end();
+       return true;
+     }},
+    {"install the log sink",
+     [](ModuleState& /*state*/, PyObject* /*module*/) {
+       install_log_sink();
+       return true;
+     }},
+};
+
+// Sets an ImportError that names the step and the reason. If one of its parts cannot be made, the
+// error that its maker has set stays instead.
+//
+// This does not use `raise`, which is given the module's state: the exceptions in it are null until
+// the first step has made them.
+void set_import_error(PyObject* module, const Step& step, const std::exception& error) {
+  // The step may have set an error before it threw, and no object may be made while one is set.
+  PyErr_Clear();
+  const Owned reason(to_str(error.what()));
+  const Owned text(reason ? PyUnicode_FromFormat("cannot %s: %U", step.purpose, reason.get())
+                          : nullptr);
+  const Owned name(text ? PyModule_GetNameObject(module) : nullptr);
+  if (name) PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
+
+// False with an error set, also when the step throws: Python's own code, which calls execute, can
+// handle no exception of C++.
+//
+// Catches only std::exception, since Python may end a thread by unwinding it through here
+// (owned.h).
+bool run_step(const Step& step, ModuleState& state, PyObject* module) {
+  try {
+    return step.run(state, module);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    set_import_error(module, step, error);
+  }
+  return false;
+}
+
+// Runs once for each module object that Python makes from `definition`. The first step that fails
+// ends the import: -1 is returned with its error set, and the steps after it do not run.
 int execute(PyObject* module) {
   ModuleState& state = state_of_module(module);
-  const bool added = add_error_types(state, module) && add_symbol_kind(state, module) &&
-                     add_record_types(state, module) && add_engine_type(state, module) &&
-                     add_parse_many_type(state, module) && add_answer_types(state, module) &&
-                     add_index_type(state, module) && add_constants(module) &&
-                     add_public_names(module);
-  if (!added) return -1;
-  install_log_sink();
-  wait_for_calls_at_end();
+  for (const Step& step : STEPS) {
+    if (!run_step(step, state, module)) return -1;
+  }
   return 0;
 }
 
